The drive media checks borrow the other host library in two places, the card check under Alternate and the flash erase probe under Primary. Each place undoes its own switch by hand, at a spot its author has to choose carefully, and the two follow different patterns. A later early return could leave the shared selector on the wrong variant for the rest of the program. Make returning to the variant that was loaded before automatic in both places once a switch has succeeded, however the function is left. Answers and the order of library calls must stay as they are.

Two functions here need a library variant other than the one that is loaded. `CheckAlternateMedia` runs with Alternate loaded and tries Primary when its `checkCard` call fails. `ProbeFlashErase` needs Alternate, because `getMid` is an Alternate entry, and it may be called while Primary is loaded. Both work on the selector in `DeviceState`, which the rest of the program shares, so a switch that is not undone outlives the call that made it.

Today each function undoes the switch in its own way. `CheckAlternateMedia` stores the second `checkCard` result in `second`, switches back, and only then looks at `second`, with a comment explaining why that order matters. `ProbeFlashErase` keeps a `switched` flag, collects its result in `answer`, and tests the flag again just before returning. Both are correct as they stand. The weakness is that their correctness rests on statement order: a return placed between the switch and the switch back would compile and would quietly leave the wrong library loaded.

C++ has a direct answer to this, a small object whose destructor undoes the switch. I call it `VariantLoan`: it takes the selector and the wanted variant, switches if the other one is loaded, and remembers whether that switch succeeded. The destructor switches back only in that case. A shared function taking a callback would also work, but both callers return early when the variant is unavailable, and that reads more simply with a local object than with a lambda whose result has to be passed out.

The state without any library needs care. `SwitchVariant` called from `LibraryVariant::None` does not fail; it tries to load Primary. `ProbeFlashErase` currently switches only when it finds Primary, so with nothing loaded it returns 0 and loads nothing. If the loan merely compared the present variant with the wanted one, a probe from None would load Primary, return 0, and then switch to Alternate on the way out. The constructor therefore excludes None explicitly, and `Loaded()` is false in that state.

A failed switch is the second delicate case. `SwitchVariant` then returns 0 and nothing is loaded. Neither function tries to repair that now: one returns `kMediaNoLibrary` and the other returns 0. I keep exactly that. `switched_` stays false after a failure, so the destructor does not call the selector again. Attempting a reload would be a separate decision about the selector, and only Primary could be loaded from None through it, so it does not belong in a change meant to preserve results.

Take `CheckAlternateMedia` for a drive whose Alternate `checkCard` returns `SDHOST_OPEN_FAILED`, while Primary returns 0 with a status word of `SDHOST_CARD_PRESENT`. At present the function switches to Primary, gets 0 in `second`, switches back to Alternate and returns `kMediaList`. With the loan, the same two calls happen, the loan ends at the closing brace of the `if` block, and the status word is read afterwards, so the answer is again `kMediaList` with Alternate loaded. If Primary also fails, the return inside the block gives `kMediaNoLibrary`, and the destructor still restores Alternate.

Now take `ProbeFlashErase` with Primary loaded and a card that opens and answers `getMid` with 0. The present sequence is switch, `init`, `getMid`, `fini`, switch, and the result is 1. The new sequence is identical, because the loan is destroyed after the explicit `fini` call and after the return value has been computed. If `init` fails, the present code skips the inner block and returns 0 after switching back; the new code returns 0 directly and the loan switches back. With Alternate already loaded, neither form switches at all.

The handle is the one resource whose order relative to the switch really matters, since `fini` must come from the library whose `init` produced the handle. I considered a second guard object for it, but there is just one call, `getMid`, between opening and closing, and no return between them. An explicit `fini` with a short comment is enough, and it runs while the loan is alive. The read-only mode of the open does not change.

`VariantLoan::Entries()` forwards to the selector each time instead of keeping function pointers. The selector fills one shared set of entries for whichever variant is loaded, so a saved pointer could outlive its library. The comment at the top of the namespace currently tells readers to fetch entries anew after each switch; it should now say that both functions borrow the variant through the loan. I also include the selector's header directly, because the new class names `LibrarySelector` and `HostEntries` itself.

Copying a loan would make two objects undo one switch, so the copy operations are deleted. One small difference remains in theory: an exception thrown by `SwitchVariant` while switching back would now leave a destructor and end the program, where before it would propagate. Its interface reports load failures through its return value, so probably only running out of memory could cause this, and I accept it.

The existing checks on both functions should pass untouched, since every answer is the same. A test worth having compares `selector.Variant()` before and after each function, for a successful borrow and for a refused card, because that is the property the loan guarantees. Another should start the probe with no library loaded and expect 0 with the variant still None. A setup where only Primary can be loaded should keep giving 0 from the probe.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "cardwright/device/card_size_view.h"
+#include "cardwright/device/library_selector.h"
 #include "sdhost/sd_host_api.h"
 
 namespace cardwright {
@@ -11,8 +12,8 @@
 
 // Decides which drives the list offers and probes whether a card answers the manufacturer-id
 // query. With Primary loaded the platform is asked about the volume; with Alternate the library's
-// own card check answers. The Alternate check and the probe may switch the variant in the shared
-// selector for a while, so entries are fetched anew from the selector after each switch.
+// own card check answers. The Alternate check and the probe may need the other variant for a while;
+// both borrow it through a VariantLoan, which switches the shared selector back.
 constexpr std::string_view kFloppyPrefix = "/dev/fd";
 constexpr std::size_t kMidBytes = 8;
 constexpr char kDriveLetterBase = '@';  // drive number 1 is 'A'
@@ -30,6 +31,33 @@
   return error != 0 && error != platform::kErrorNotReady ? kMediaList : kMediaSkip;
 }
 
+// Borrows a library variant for as long as it lives: switches the shared selector when the other
+// variant is loaded, and switches it back at the end of the scope, whichever way that is left.
+class VariantLoan {
+ public:
+  // With no library loaded nothing is switched: SwitchVariant would load Primary then, which nobody
+  // asked for. A switch that failed leaves nothing to undo.
+  VariantLoan(LibrarySelector& selector, LibraryVariant wanted)
+      : selector_(selector),
+        wanted_(wanted),
+        switched_(selector.Variant() != LibraryVariant::None && selector.Variant() != wanted &&
+                  selector.SwitchVariant() != 0) {}
+  ~VariantLoan() {
+    if (switched_) selector_.SwitchVariant();
+  }
+  VariantLoan(const VariantLoan&) = delete;
+  VariantLoan& operator=(const VariantLoan&) = delete;
+
+  // Whether the wanted variant is loaded; only then may its entries be called.
+  bool Loaded() const { return selector_.Variant() == wanted_; }
+  const HostEntries& Entries() const { return selector_.Entries(); }
+
+ private:
+  LibrarySelector& selector_;
+  const LibraryVariant wanted_;
+  const bool switched_;
+};
+
 int CheckAlternateMedia(DeviceState& state, const std::string& rootPath) {
   LibrarySelector& selector = state.selector;
   const uint16_t driveNumber = DriveNumberOf(rootPath);
@@ -37,12 +65,9 @@
   // A nonzero result is a failed call, not an absent card, so only that leads to a try with the
   // other variant; presence is read from the status word.
   if (selector.Entries().checkCard(driveNumber, &cardStatus) != 0) {
-    if (selector.SwitchVariant() == 0) return kMediaNoLibrary;
-    const int second = selector.Entries().checkCard(driveNumber, &cardStatus);
-    // Switching back comes before the result is looked at, so success and failure both undo the
-    // switch.
-    selector.SwitchVariant();
-    if (second != 0) return kMediaNoLibrary;
+    const VariantLoan primary(selector, LibraryVariant::Primary);
+    if (!primary.Loaded()) return kMediaNoLibrary;
+    if (primary.Entries().checkCard(driveNumber, &cardStatus) != 0) return kMediaNoLibrary;
   }
   return (cardStatus & SDHOST_CARD_PRESENT) != 0 ? kMediaList : kMediaSkip;
 }
@@ -77,21 +102,15 @@
 }
 
 int ProbeFlashErase(DeviceState& state, const std::string& rootPath) {
-  LibrarySelector& selector = state.selector;
-  const bool switched = selector.Variant() == LibraryVariant::Primary;
-  if (switched) selector.SwitchVariant();
-  if (selector.Variant() != LibraryVariant::Alternate) return 0;
-  int answer = 0;
+  const VariantLoan alternate(state.selector, LibraryVariant::Alternate);
+  if (!alternate.Loaded()) return 0;
   uint32_t handle = 0;
   // Read-only: the probe runs for every listed card, none of which the user has agreed to change.
-  if (selector.Entries().init(&handle, uint32_t{DriveNumberOf(rootPath)} | kModeCapacityQuery) == 0) {
-    std::array<uint8_t, kMidBytes> mid{};
-    answer = selector.Entries().getMid(mid.data(), 0, handle) == 0 ? 1 : 0;
-    // The handle came from this variant's init, so it is closed before the switch below changes
-    // which library's fini the selector yields.
-    selector.Entries().fini(handle);
-  }
-  if (switched) selector.SwitchVariant();
+  if (alternate.Entries().init(&handle, uint32_t{DriveNumberOf(rootPath)} | kModeCapacityQuery) != 0) return 0;
+  std::array<uint8_t, kMidBytes> mid{};
+  const int answer = alternate.Entries().getMid(mid.data(), 0, handle) == 0 ? 1 : 0;
+  // The handle came from this variant's init, so this variant's fini closes it while the loan lasts.
+  alternate.Entries().fini(handle);
   return answer;
 }
 
